The triangle batch tests draw with the software renderer only as it is created, so nothing checks a batch flushed while the renderer has a viewport, a clip rectangle or a scale. The batch treats those states specially when it is given the surface, and a mistake there would misplace shapes or paint outside the allowed area unnoticed. Please have the shape tests also compare the direct and the SDL drawing under a viewport, a clip and a scale, and check that an oversized opaque rectangle fills exactly the viewport or the clip.

Draw creates a software renderer, clears it to the background and calls the callback straight away. It takes a pixel format, but it has no way to put the renderer into any other state. The shape test therefore compares the batch written into the surface with the batch drawn through SDL only where drawing coordinates and surface pixels coincide.

That leaves out the part of Flush where the two paths can most easily disagree. Geometry.h says that the batch writes into the surface directly unless the pixel format is unsuitable or the renderer has a scale or a clip, and that FlushInto takes an origin, the pixel where drawing coordinates start. A viewport thus probably stays on the direct path with a non-zero origin, while a clip and a scale should send the batch back through SDL. If the origin were ignored, or the check for a clip were lost, the present comparison would still pass.

I want the renderer's state to be an option of Draw, next to the format. A callback could set a viewport itself, but then each test would repeat the SDL calls, and the two drawings being compared could drift apart. A small View struct with a name, a viewport, a clip and a scale follows the way Target already describes where a batch goes. Its default, kWholeSurface, has two empty rectangles and a scale of 1, so a call to Draw without a view still draws on the whole surface.

I considered putting these fields into Target instead. That would multiply the entries of kTargets, because each view is interesting for both RGB888 and ARGB8888, and every loop over kTargets would start running under the views, including loops whose expectations are written for whole-surface coordinates. Keeping the view separate lets a test choose it independently of the target.

The state has to be applied after SDL_RenderClear. The background should cover the whole surface whatever the view is, and clearing first makes that plain without relying on how a clear treats a viewport or a clip. An empty rectangle means that the view has no viewport or no clip, so those two calls are made only for a rectangle that is not empty. The viewport is set before the scale because SDL interprets a viewport in scaled coordinates, and I want the rectangle to mean surface pixels.

In the shape test, the right reference is the same batch drawn through SDL under the same view and format. I do not compare the views with plain SDL triangles, because under a scale the batch's rows are probably worked out before scaling and need not land on the pixels of scaled triangles. The existing comparison with plain triangles on the whole surface stays as it is. The lambda batched gains a view parameter that defaults to the whole surface, so the calls already there keep their meaning.

Take the shape RectangleOnWholePixels, which runs from (10, 10) to (130, 90). Today it is compared only at that position. With a viewport of {30, 20, 120, 90}, its top left corner belongs at surface pixel (40, 30), and its right side is cut at x = 150, where the viewport ends. With the same rectangle as a clip, the shape stays in place but shows only from (30, 20). With a scale of 1.5, it starts at (15, 15).

Two drawings that both ignored the view would still agree with each other, so equality alone is a weak check. I therefore also expect each drawing under a view to differ from the same target's drawing on the whole surface. This holds even where a clip hides a shape completely, as it does for the narrow rectangle near x = 20, because that shape does show on the whole surface.

Agreement between the two paths says nothing about which pixels are right, so one test should state them absolutely. I draw an opaque red rectangle from (-10, -10) with sides of 300, which is larger than either view, and count the pixels that are wrong. Inside {30, 20, 120, 90} each pixel must be 0xFF0000, and outside it must be the background 0x14283C. For example, (30, 20) and (149, 109) must be red, while (29, 20) and (150, 109) must not be. Because the viewport and the clip use the same rectangle, one expectation serves both. The colour is masked to three bytes, so the target with an alpha channel needs no separate value.

The scaled view stays out of that last test, since it has no edge inside the surface to keep to; the comparison in the shape test covers it. No new include is needed, because the rectangle helpers come with SDL.h. The comment above the fixture has to mention the views, since it describes what is compared.

@@ -28,13 +28,30 @@
                                {"IntoTheSurface", true, SDL_PIXELFORMAT_RGB888},
                                {"IntoASurfaceWithAlpha", true, SDL_PIXELFORMAT_ARGB8888}};
 
-// The pixels that `draw` leaves on a software renderer's surface of `format` over a fixed background.
+// The state the renderer is in while a batch is drawn; an empty viewport or clip is none.
+struct View {
+    const char* name;
+    SDL_Rect viewport, clip;
+    float scale;
+};
+constexpr SDL_Rect kShown{30, 20, 120, 90};
+constexpr View kWholeSurface{"WholeSurface", {}, {}, 1.0f};
+constexpr View kInAViewport{"InAViewport", kShown, {}, 1.0f};
+constexpr View kUnderAClip{"UnderAClip", {}, kShown, 1.0f};
+constexpr View kViews[] = {kInAViewport, kUnderAClip, {"Scaled", {}, {}, 1.5f}};
+
+// The pixels that `draw` leaves on a software renderer's surface of `format` over a fixed background,
+// the renderer being set to `view` once the background is there.
 std::vector<std::uint32_t> Draw(const std::function<void(SDL_Renderer*, SDL_Surface*)>& draw,
-                                Uint32 format = SDL_PIXELFORMAT_RGB888) {
+                                Uint32 format = SDL_PIXELFORMAT_RGB888, const View& view = kWholeSurface) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_SetRenderDrawColor(renderer, 20, 40, 60, 255);
     SDL_RenderClear(renderer);
+    // The viewport before the scale, which would scale it too.
+    if (!SDL_RectEmpty(&view.viewport)) SDL_RenderSetViewport(renderer, &view.viewport);
+    if (!SDL_RectEmpty(&view.clip)) SDL_RenderSetClipRect(renderer, &view.clip);
+    SDL_RenderSetScale(renderer, view.scale, view.scale);
     draw(renderer, surface);
     SDL_RenderFlush(renderer);
     // The colour, and the alpha where the format has one (the fourth byte of RGB888 is unused).
@@ -81,19 +98,20 @@
 
 // Shapes the batch may draw its own way (wide opaque polygons as the rectangles of their rows)
 // beside the same fans drawn as plain triangles by SDL; and the same batch written straight into
-// the surface beside it drawn through SDL, with and without an alpha channel.
+// the surface beside it drawn through SDL, with and without an alpha channel, on the whole surface
+// and in each of the views.
 class TriangleBatchPixels : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(TriangleBatchPixels, AreThoseOfSdlsOwnTriangles) {
     const Shape& shape = GetParam();
-    auto batched = [&](const Target& target) {
+    auto batched = [&](const Target& target, const View& view = kWholeSurface) {
         return Draw(
             [&](SDL_Renderer* renderer, SDL_Surface* surface) {
                 TriangleBatch batch;
                 batch.Polygon(shape.polygon, shape.color);
                 Flush(batch, renderer, surface, target);
             },
-            target.format);
+            target.format, view);
     };
     const auto plain = Draw([&](SDL_Renderer* renderer, SDL_Surface*) {
         DrawWithSdl(renderer, {{shape.polygon, shape.color}});
@@ -103,6 +121,12 @@
     for (const Target& target : kTargets) {
         if (!target.direct) continue;
         EXPECT_EQ(Differing(batched(target), batched({"", false, target.format})), 0) << target.name;
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            const auto direct = batched(target, view);
+            EXPECT_EQ(Differing(direct, batched({"", false, target.format}, view)), 0) << target.name;
+            EXPECT_NE(direct, batched(target)) << target.name;  // the view changes the picture at all
+        }
     }
 }
 
@@ -262,6 +286,28 @@
         }
 }
 
+// A shape larger than the viewport or the clip fills it to its edges, and nothing around it.
+TEST(TriangleBatch, KeepsToTheRenderersViewportAndClip) {
+    for (const Target& target : kTargets)
+        for (const View& view : {kInAViewport, kUnderAClip}) {
+            const auto pixels = Draw(
+                [&](SDL_Renderer* renderer, SDL_Surface* surface) {
+                    TriangleBatch batch;
+                    batch.Rectangle({-10, -10, 300, 300}, {255, 0, 0, 255});
+                    Flush(batch, renderer, surface, target);
+                },
+                target.format, view);
+            int wrong = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const SDL_Point point{x, y};
+                    const std::uint32_t expected = SDL_PointInRect(&point, &kShown) ? 0xFF0000u : 0x14283Cu;
+                    wrong += (pixels[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFFu) != expected;
+                }
+            EXPECT_EQ(wrong, 0) << target.name << ", " << view.name;
+        }
+}
+
 // Also between what the renderer queued before the batch and what it is given after it.
 TEST(TriangleBatch, KeepsTheOrderOfDrawingAcrossRowsTrianglesAndTheRenderersOwnFills) {
     const SDL_Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
